The failure cases for creating a site and applying a template check only that the call fails, so a wrong error code, which decides the message the user reads, would pass. The cases that simulate a full disk also never confirm that the size limit took hold. Beyond that, some steps of a staged change lack coverage: abandoning a staged change, the page progress of a template change, putting that change in place as a separate step, and a failed swap whose old record can still be stored. Please tighten the former and cover the latter.

The failure checks in this file are weaker than what the program promises. `CreateSite` and `ApplyTemplate` return an `Outcome`, which carries an `ErrorCode`, but the checks wrap the call in `EXPECT_FALSE`. That only uses the conversion to bool, and the conversion is false for every code except `None`.

The code matters because the message the user reads is chosen from it. `SiteNotCreated` and `TemplateNotApplied` both promise that the existing site is whole. `ChangeUnfinished` says something quite different: a change failed, its undo could not be stored, and the next start finishes it. Confusing these would tell the user the wrong thing about their only copy of the pages.

Take the apply of template 3 with the `unwritable` store, whose path runs below a plain file. Suppose `ApplyTemplate` returned `ChangeUnfinished` there. Today `EXPECT_FALSE` sees a failed outcome and passes. Once the check compares `code()` with `ErrorCode::TemplateNotApplied`, the same return value fails, and a correct return value still passes.

The same comparison suits the creation cases: template 9, which is not installed, the store below the blocker file, and the disk capped at 100 bytes. In all three the new site never gets as far as replacing anything, so `SiteNotCreated` is the right answer. `PutStagedSiteInPlace` documents that it hands back the code it is given when the store cannot be written. For a failure during staging I infer the same code from the meanings given in `ErrorCode`, since no other entry fits a template that cannot be read or copied.

The `FileSizeLimit` cases have a second soft spot. The object has an `ok()` that tells whether the limit was really set, and none of the three places that construct one asks it. If the limit did not take hold, the apply or creation would simply succeed, and the test would blame the program for a fault in its own setup. An `ASSERT_TRUE(full.ok())` straight after each construction names the true cause. In the swap case it sits after the skip for immutable files, so a system that cannot set that flag still skips as it does now.

The larger gap is in the two halves of a change. `StageNewSite` and `StageTemplateChange` only read and write files, so they can run on a worker, and `PutStagedSiteInPlace` runs afterwards on the thread that owns the store. Between the two there is a window in which the old site must still be the site in every respect. Calling `CreateSite` or `ApplyTemplate` passes through that window without ever letting a test look at it.

So I want a case that stops in the window. It makes an old site from template 1, stages a new site and then a template change from template 2, and checks each in the same way. The staged folder already holds "second style" and the staged record already has index 1, while the snapshot of the working folder and the bytes of the settings file equal those taken before staging.

The same case then drops the staged change by assigning an empty `StagedSite`. `StagedWorkFolder` promises to remove itself when it is dropped without a swap, and this is what happens if the user's change is abandoned. I take the staged path from `Staged().WorkFolder()` before dropping it, because the folder object is gone afterwards. Asking the object for the path is also better than spelling out the ".new" suffix again, since the suffix is not what this case is about.

The second case completes a template change in its two halves. `PageProgress` is documented as being told after each page with `done` of `total`. For the four pages of a created site, the reports should therefore be 1, 2, 3 and 4, each with a total of 4. A callback that starts at 0 or forgets the last page would show up as a different vector, whereas checking only that the callback ran would miss both.

After `PutStagedSiteInPlace` the in-memory `site` has to become the staged record. I copy the staged page table first, because the function may move from `staged.Record`, and comparing against an object that has been moved from would prove nothing. Before the call `site.SelectedTemplateIndex` is 0, and afterwards it is 1. The stylesheet is then that of template 2, the about page still says "about of 1", and a fresh load from disk gives the same pages and index.

The third case is the counterpart of the failed swap that cannot be undone. There the size limit keeps the old record from being stored, and `ChangeUnfinished` is expected. Without that limit, the same stuck ".old" leftover still stops the swap, but the old record can be stored back. The contract then is that `site`, the store and the files are as they were and the outcome carries the code passed in, here `TemplateNotApplied`.

I check that case beyond the return value. Once the staged object is dropped, its folder must be gone, because the store no longer names it. Then I play the next start with `RecoverUnfinishedChanges`, and the loaded site must still have index 0 and the same working files. If the undo stored the old table but left the new folder id behind, trouble might only appear at that next start, so stopping at the return code would be too early. I leave the settings file out of a byte comparison here, since it is rewritten twice on the way and only its meaning is promised.

I considered folding this into the existing swap test with a flag for the size limit. The two end in opposite states, though: one keeps the staged folder for recovery to finish, and the other removes it and stays with the old site. A shared body would mostly consist of branches, so a separate case reads better. It reuses `ImmutableFile` and skips in the same way where files cannot be made immutable.

Nothing in the program has to change for this. The existing setups and limits stay, and each replaced check is stricter than before, because a success has code `None` and so still fails the comparison. The opening comment of the file lists what it covers, so it should mention the staged half and the error codes too.

@@ -1,7 +1,9 @@
 /*
  * Builds small templates in a Sandbox from Page and Menu, and runs site creation, template changes
  * and the staged swap on them. It checks the working folder byte for byte, along with the Site's
- * page table and the settings stored on disk. Failures are forced with FileSizeLimit, a store path
+ * page table and the settings stored on disk. The two halves of a change, staging it and putting it
+ * in place, are also run one at a time. Failures are checked by their error code; they are forced
+ * with FileSizeLimit, a store path
  * under a plain file, an immutable leftover, and child processes killed at named points.
  * RecoverUnfinishedChanges then plays the next start. The shipped library is run through creation
  * and every template change, and the thumbnail helpers close the file.
@@ -220,7 +222,7 @@
 
 TEST_F(TemplatesTest, CreationFailsCleanlyWithoutTheTemplate) {
   // Template 9 was never installed; the site's table stays empty.
-  EXPECT_FALSE(CreateSite(site, sandbox.folders(), 9, nullptr));
+  EXPECT_EQ(CreateSite(site, sandbox.folders(), 9, nullptr).code(), ErrorCode::SiteNotCreated);
   EXPECT_EQ(site.PageCount(), 0);
 }
 
@@ -398,15 +400,18 @@
   const Site before = site;
   {
     const test::FileSizeLimit full(4000);
+    ASSERT_TRUE(full.ok());
     // The limit holds only within this scope, while the apply runs.
-    EXPECT_FALSE(ApplyTemplate(site, sandbox.folders(), 2, 1, *store));
+    EXPECT_EQ(ApplyTemplate(site, sandbox.folders(), 2, 1, *store).code(),
+              ErrorCode::TemplateNotApplied);
   }
   // A store that cannot be written fails it as well, after every file was made.
   test::WriteBytes(sandbox.Root() + QStringLiteral("/blocker"), "a file, not a folder");
   SettingsStore unwritable(sandbox.Root() + QStringLiteral("/blocker/store.conf"));
   InstallTemplate(3, true);
   // Template 3 copies fine, so this apply fails only when it stores the settings.
-  EXPECT_FALSE(ApplyTemplate(site, sandbox.folders(), 3, 2, unwritable));
+  EXPECT_EQ(ApplyTemplate(site, sandbox.folders(), 3, 2, unwritable).code(),
+            ErrorCode::TemplateNotApplied);
 
   // After both failures the working folder, the page table, the index and the temporary folder are
   // all as before.
@@ -433,11 +438,14 @@
   // the old site is touched.
   SettingsStore unwritable(sandbox.Root() + QStringLiteral("/blocker/store.conf"));
   test::WriteBytes(sandbox.Root() + QStringLiteral("/blocker"), "a file, not a folder");
-  EXPECT_FALSE(CreateSite(fresh, sandbox.folders(), 2, &unwritable));
+  EXPECT_EQ(CreateSite(fresh, sandbox.folders(), 2, &unwritable).code(),
+            ErrorCode::SiteNotCreated);
   {
     // With files capped at 100 bytes the new site cannot be written.
     const test::FileSizeLimit full(100);
-    EXPECT_FALSE(CreateSite(fresh, sandbox.folders(), 2, store.get()));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(CreateSite(fresh, sandbox.folders(), 2, store.get()).code(),
+              ErrorCode::SiteNotCreated);
   }
   EXPECT_EQ(Snapshot(), files);
   EXPECT_EQ(test::ReadBytes(store->FileName()), stored);
@@ -496,6 +504,7 @@
     if (!stuck.ok()) GTEST_SKIP() << "files cannot be made immutable here";
     // The new record still fits on the disk; the old one no longer does.
     const test::FileSizeLimit full(rlim_t(QFileInfo(store->FileName()).size() - 1000));
+    ASSERT_TRUE(full.ok());
     // The swap stops at the stuck ".old" leftover. Storing the old site back then fails under the
     // limit, so the outcome is its own error code.
     const Outcome outcome = PutStagedSiteInPlace(staged, site, store.get(), ErrorCode::SiteNotCreated);
@@ -519,6 +528,100 @@
   for (const TSitePage& page : loaded.SitePages()) {
     EXPECT_TRUE(sandbox.WorkFileExists(page.FileName + QStringLiteral(".html"))) << page.FileName.toStdString();
   }
+}
+
+// The swap fails in the same way, but the old site can be stored back: an
+// ordinary failure, after which the next start finds the old site.
+TEST_F(TemplatesTest, AFailedSwapWhoseUndoIsStoredLeavesTheOldSite) {
+  InstallTemplate(1, true);
+  InstallTemplate(2, true, "second style");
+  site.SiteAccount.UnixName = QStringLiteral("oldsite");
+  ASSERT_TRUE(CreateSite(site, sandbox.folders(), 1, store.get()));
+  const auto files = Snapshot();
+  StagedSite staged = StageTemplateChange(site, sandbox.folders(), 2, 1);
+  ASSERT_TRUE(staged.ok());
+  const QString beside = staged.Folder->Staged().WorkFolder();
+  QString work = sandbox.folders().WorkFolder();
+  work.chop(1);
+  {
+    const ImmutableFile stuck(work + QStringLiteral(".old/stuck"));
+    if (!stuck.ok()) GTEST_SKIP() << "files cannot be made immutable here";
+    const Outcome outcome =
+        PutStagedSiteInPlace(staged, site, store.get(), ErrorCode::TemplateNotApplied);
+    EXPECT_EQ(outcome.code(), ErrorCode::TemplateNotApplied);
+  }
+  // The store no longer names the staged folder, so dropping it removes it.
+  staged = StagedSite();
+  EXPECT_FALSE(QFileInfo::exists(beside));
+  EXPECT_EQ(site.SelectedTemplateIndex, 0);
+  EXPECT_EQ(Snapshot(), files);
+
+  const SettingsStore next;
+  RecoverUnfinishedChanges(sandbox.folders(), next);
+  Site loaded;
+  ASSERT_EQ(LoadSite(next, loaded).Result, LoadSiteResult::Loaded);
+  EXPECT_EQ(loaded.SelectedTemplateIndex, 0);
+  EXPECT_EQ(Snapshot(), files);
+}
+
+// Staging may run on a worker: until the change is put in place the old site
+// is untouched, and a change that is dropped leaves no folder behind.
+TEST_F(TemplatesTest, AStagedChangeThatIsDroppedLeavesNoTrace) {
+  InstallTemplate(1, true);
+  InstallTemplate(2, true, "second style");
+  site.SiteAccount.UnixName = QStringLiteral("oldsite");
+  ASSERT_TRUE(CreateSite(site, sandbox.folders(), 1, store.get()));
+  const auto files = Snapshot();
+  const QByteArray stored = test::ReadBytes(store->FileName());
+  Site fresh;
+  fresh.SiteAccount.UnixName = QStringLiteral("newsite");
+  fresh.SelectedTemplateIndex = 1;
+  const std::function<StagedSite()> stagings[] = {
+      [&] { return StageNewSite(fresh, sandbox.folders(), 2); },
+      [&] { return StageTemplateChange(site, sandbox.folders(), 2, 1); }};
+  for (size_t n = 0; n < std::size(stagings); ++n) {
+    SCOPED_TRACE(n == 0 ? "new site" : "template change");
+    StagedSite staged = stagings[n]();
+    ASSERT_TRUE(staged.ok());
+    // The path is kept here, because the folder object goes with the staged site.
+    const QString beside = staged.Folder->Staged().WorkFolder();
+    EXPECT_EQ(test::ReadBytes(beside + QStringLiteral("bin/css/style.css")), "second style");
+    EXPECT_EQ(staged.Record.SelectedTemplateIndex, 1);
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(test::ReadBytes(store->FileName()), stored);
+
+    staged = StagedSite();
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(Snapshot(), files);
+  }
+}
+
+TEST_F(TemplatesTest, AStagedTemplateChangeTellsEachPageAndTakesEffectWhenPutInPlace) {
+  InstallTemplate(1, true);
+  InstallTemplate(2, true, "second style");
+  site.SiteAccount.UnixName = QStringLiteral("mysite");
+  ASSERT_TRUE(CreateSite(site, sandbox.folders(), 1, store.get()));
+  std::vector<int> told;
+  StagedSite staged =
+      StageTemplateChange(site, sandbox.folders(), 2, 1, [&told](int done, int total) {
+        EXPECT_EQ(total, 4);
+        told.push_back(done);
+      });
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(site.SelectedTemplateIndex, 0);
+  // A copy, as putting the site in place may move the record away.
+  const std::vector<TSitePage> pages = staged.Record.SitePages();
+
+  ASSERT_TRUE(PutStagedSiteInPlace(staged, site, store.get(), ErrorCode::TemplateNotApplied));
+  EXPECT_EQ(site.SelectedTemplateIndex, 1);
+  EXPECT_EQ(site.SitePages(), pages);
+  EXPECT_EQ(Work(QStringLiteral("bin/css/style.css")), "second style");
+  EXPECT_TRUE(Work(QStringLiteral("about-us.html")).contains("about of 1"));
+  Site loaded;
+  ASSERT_EQ(test::LoadSiteNow(loaded), LoadSiteResult::Loaded);
+  EXPECT_EQ(loaded.SelectedTemplateIndex, 1);
+  EXPECT_EQ(loaded.SitePages(), pages);
 }
 
 TEST_F(TemplatesTest, ABinFolderThatIsALinkIsReplacedAndItsTargetKept) {
